Vsftpd can report itself ready when a different program is listening on the port it picked. The port is only free until another process binds it, and readiness is judged by whether anything at all accepts a connection there. A test can then list, or with a writable server even change, a folder that belongs to someone else's server. Vsftpd should count as started only once the very process it launched is listening on that port. Attempts for which there is no port or no process should be given up straight away.

Vsftpd needs its port in the configuration before the server starts, so the constructor takes a number from freePort, writes it as listen_port and launches /usr/sbin/vsftpd. As the comment above freePort says, that number is free only until someone else binds it. The loop of five attempts is there to absorb that race, and what matters is how each attempt decides whether it has won.

At present it decides with accepts, which opens a TCP connection to 127.0.0.1 on the port and reports whether connect succeeded. That shows that something listens on the port, but not what. The waitpid check ahead of it is meant to catch a vsftpd that could not bind, yet it only helps if the child has already exited when the loop looks. Right after the launch, the child has usually not got that far.

Take port 40001 and suppose another test process starts its own server on it just after freePort lets it go. Our vsftpd is still starting, so waitpid with WNOHANG returns 0. Then accepts(40001) connects to the other server and returns true, port_ becomes 40001 and the loop ends. Our child fails to bind a moment later and exits, but nothing in the constructor looks at it again.

The object now claims to be ready while pointing at a stranger's root. A listing test fails with names it never created, which is confusing enough. The writable configuration is worse, because it allows anonymous uploads, new folders and the other write commands, so the test can alter files in a folder that another test is using. Parallel test runs are where I expect this to matter, since they pick and release loopback ports at the same time.

The question to ask is whether the process I launched owns the listening socket. Linux answers it without any help from vsftpd. The links under /proc/<pid>/fd name each open socket as socket:[inode], and /proc/net/tcp gives the local port, state and inode of every IPv4 TCP socket. If a row has the right port, is in the listening state and carries an inode that the child holds, the child has won the port. The code already uses pipe2 and a fixed Debian-style path, so relying on /proc adds no new platform limit in practice.

I considered keeping the connection and checking the child once more afterwards. That only narrows the window, because a child that is slow to reach bind is still alive at the second check. I also considered giving vsftpd a unique banner and reading it back, but that changes the greeting that the client under test receives, and it needs a read with its own time-out. Looking up the socket's owner leaves the server's configuration as it is and leaves no timing to guess about.

I split the check in two. socketInodes collects the inodes of one process, and listensOn compares them with the rows of /proc/net/tcp. If the fd folder cannot be opened, socketInodes returns nothing and listensOn returns false before it reads the table. The "." and ".." entries are not links, so readlink fails on them and they are skipped, as is a descriptor that is closed between readdir and readlink.

In /proc/net/tcp the ports and the state are hexadecimal and the inode is decimal. A listener on 40001 has a local address of 0100007F:9C41 and a state of 0A, which is TCP_LISTEN in netinet/tcp.h. The sscanf format has to skip the remote address, the queues, the timers, the uid and the time-out before it reaches the inode. The heading row does not begin with a number, so it yields no fields and is ignored. Requiring the listening state matters too, because an established connection can have the same local port.

With the same collision on 40001, the new check finds a listening row for 9C41, but its inode, say 51234, belongs to the other server. Our child either holds no sockets yet or holds one with a different inode, so listensOn returns false. The loop sleeps 20 ms and looks again, and once vsftpd gives up on the port, waitpid reaps it and the attempt ends. The next attempt asks for a fresh port. In the ordinary case the child's own inode is on the row, and port_ is set as before.

The listening state is also a sufficient sign of readiness. Once the kernel shows a socket as listening, it queues incoming connections even if vsftpd has not yet called accept, so a client that connects right after the constructor returns is not refused. The connection that accepts used to make also disappears, which means the server no longer has to handle a visitor that leaves at once.

The polling moves into waitListening, which keeps the limit of 10 seconds and the 20 ms pause. It takes a pointer to the pid, because a child that ends by itself is reaped there and its pid has to become -1 so that nothing signals a reused number. A child that is still running at the deadline is left to the constructor, which kills and reaps it before the next attempt.

Two neighbouring cases belong to the same rule, because in both of them there is no process of ours that could own the port. When freePort yields 0, which it probably does when it cannot bind, the present code still writes listen_port=0 and can wait the full 10 seconds for an attempt that cannot succeed. When the launch itself fails, pid_ is probably -1, and waitpid(-1, ...) means any child. That call could then collect the exit of another server that the same test had started. Both cases now move straight on to the next attempt.

What this costs is a dependence on reading the child's fd folder. That works for a process of the same user, and run_as_launching_user keeps vsftpd running as the user who started it. On a system where /proc is missing or restricted, Vsftpd would end up not ok, where it used to start. I accept that, because a server that cannot be identified is exactly what a test should not talk to. The tests that need vsftpd already check HaveVsftpd first, and that check is a separate matter.

A test should hold a listening socket open in the test process and confirm that a vsftpd configured with that port never counts as started. The constructor picks its own port, so this would need a way to steer the choice. What can be checked directly is that two Vsftpd objects alive at once with different roots and work folders report different addresses and each list their own root. The existing vsftpd cases cover the ordinary start.

@@ -2,14 +2,16 @@
  * Starts test FTP servers as child processes and tears them down. FtpServer runs a Python script
  * with one flag per set ServerOptions member, and ScriptedFtpd runs another script on a scenario
  * file; both learn their port from a "PORT <n>" line the child writes to a pipe that replaces its
- * stdout. Vsftpd instead writes a configuration with a port it picked itself and polls that port
- * until it accepts a connection. Every class keeps the child's pid so that its destructor can kill
- * and reap it, and the command and byte logs the servers write are read back from files.
+ * stdout. Vsftpd instead writes a configuration with a port it picked itself and waits until /proc
+ * shows its own child listening there. Every class keeps the child's pid so that its destructor can
+ * kill and reap it, and the command and byte logs the servers write are read back from files.
  */
 #include "ftp_server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,7 +81,7 @@
 }
 
 // The kernel-chosen port is free only until someone else binds it after the close, which is why
-// Vsftpd retries.
+// Vsftpd checks that its own child got the port, and retries.
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -94,15 +97,60 @@
   return port;
 }
 
-bool accepts(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  ::close(s);
-  return ok;
+// The inodes of the sockets process `pid` holds, from the "socket:[<inode>]" links in its fd
+// folder; empty when that folder cannot be read.
+std::vector<unsigned long> socketInodes(pid_t pid) {
+  std::vector<unsigned long> inodes;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return inodes;
+  while (const dirent* entry = ::readdir(dir)) {
+    char target[64];
+    const ssize_t n = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = '\0';
+    unsigned long inode = 0;
+    if (std::sscanf(target, "socket:[%lu]", &inode) == 1) inodes.push_back(inode);
+  }
+  ::closedir(dir);
+  return inodes;
+}
+
+// True when process `pid` itself listens on IPv4 `port`. A connection that succeeds would only show
+// that somebody does.
+bool listensOn(pid_t pid, int port) {
+  const std::vector<unsigned long> own = socketInodes(pid);
+  if (own.empty()) return false;
+  std::ifstream in("/proc/net/tcp");
+  for (std::string line; std::getline(in, line);) {
+    unsigned localPort = 0, state = 0;
+    unsigned long inode = 0;
+    // Row number, local and remote address:port, state, queues, timer, retransmits, uid, time-out,
+    // inode; the heading row does not parse.
+    if (std::sscanf(line.c_str(), "%*d: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*u %*u %lu", &localPort, &state,
+                    &inode) != 3) {
+      continue;
+    }
+    if (state != TCP_LISTEN || localPort != static_cast<unsigned>(port)) continue;
+    if (std::find(own.begin(), own.end(), inode) != own.end()) return true;
+  }
+  return false;
+}
+
+// Waits up to 10 seconds for process `*pid` to listen on `port`. A process that ends first is
+// reaped and its pid set to -1; one still running at the deadline is left to the caller.
+bool waitListening(pid_t* pid, int port) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    int status;
+    if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      return false;
+    }
+    if (listensOn(*pid, port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +251,7 @@
   // someone else takes it first.
   for (int attempt = 0; attempt < 5 && port_ == 0; attempt++) {
     const int port = freePort();
+    if (port == 0) continue;
     const std::string conf = workDir + "/vsftpd.conf";
     std::ofstream(conf) << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port
                         << "\nrun_as_launching_user=YES\nanonymous_enable=YES\nanon_root=" << root
@@ -214,24 +263,16 @@
                            "background=NO\nuse_localtime=NO\nxferlog_enable=NO\n"
                            "force_dot_files=YES\nsecure_chroot_dir="
                         << empty << "\n";
-    // No output pipe: readiness is judged only by the port accepting a connection.
+    // No output pipe: readiness is judged only by this very process listening on the port.
     pid_ = spawn({"/usr/sbin/vsftpd", conf}, -1);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
-      int status;
-      // An early exit of vsftpd is reaped here and ends this attempt.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      if (accepts(port)) {
-        port_ = port;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A failed attempt kills its process before the next try.
-    if (port_ == 0) killAndReap(&pid_);
+    // Without a process there is nothing to wait for, and waitpid(-1) would take any child.
+    if (pid_ <= 0) continue;
+    if (waitListening(&pid_, port)) {
+      port_ = port;
+    } else {
+      // A failed attempt kills its process before the next try.
+      killAndReap(&pid_);
+    }
   }
 }
 
